When a save is refused because another station changed the same records, the warning names the rows but not the codes involved. To learn what the database now holds, the person must reload the page, which discards every pending change. They have to choose between overwriting the other station's work and losing their own without seeing the difference.

For each row the warning lists, show the code pending on the page and the code stored in the database, and say when the record is no longer found there. If those codes cannot be read, the warning must still appear and say so. Saving stays all or nothing.

The weakness is in what `mensagemConflito` can say. It receives the grid and the refused rows, and for each of the first ten it writes only `descreveLinha`, that is, the record, its code and its name. The closing advice then offers two ways out: reload the page, which discards the pending changes, or click "Salvar" again, which writes over the other station. Nothing in the text helps the person choose between them, because neither the pending code nor the stored one appears.

The missing information is cheap to get at that moment. By the time `salvaPagina` builds the warning, its transaction has been rolled back and the grid still holds every pending change. A plain read of the page's records therefore shows what the database holds, free of this station's own attempt. I can load that read into a second, temporary `GradeRelacionamento` and compare it with the first, leaving the visible grid untouched.

For the read I want the same query that loads the page. `carregaPagina` currently picks the SQL by mode inside its own `switch`, so I move that choice into `consultaPagina`, and the year calculation for the next-year page into `anoDaPagina`. Both the load and the comparison then go through one function. A narrower SELECT for just the refused rows would be lighter, but it would mean writing table and key names here that this code otherwise leaves to the `sql` constants and to `atualizacoes()`. A conflict is uncommon enough that one more page read is acceptable.

Matching a refused row to its fresh counterpart depends on the mode. In expense mode the relation belongs to the category, so any fresh row with the same code will do, and `comCodigo` finds it even if the particular FICHA that stood first has since gone. For revenue, `localiza` with the FICHA and an empty key is enough. A deduction also needs its code, because one FICHA can carry several deductions. When no counterpart exists, the answer is an empty `optional`, which is different from a record that exists without a code.

Take a revenue row with FICHA 12, code 1112.01 and name IPTU, where this page has 41112 pending and the other station has committed 41113. Today the line reads "Ficha 12 - 1112.01 - IPTU" and stops there. With the change that line stays as it is, and below it comes "Nesta página: 41112; no banco de dados: 41113". The person can now see that the two stations disagree, and on what.

Now suppose the pending change on that row clears the code and the other station cleared it too. The extra line then reads "Nesta página: sem código; no banco de dados: igual". Saying "igual" instead of repeating the value makes harmless conflicts easy to spot. I trim trailing blanks on both sides before comparing, so padding from a fixed-width value cannot make equal codes look different.

A lock wait that ran out needs careful wording. The server reports it as the same kind of conflict, but the other station has not committed yet, so the read returns the value from before its change. Presenting that as what the other station wrote would be wrong. The label therefore says "no banco de dados", and a sentence explains that a change the other station has not finished writing does not appear above. The existing advice to wait for that station still follows.

The read must not wait on that same lock. I run it under `db::LeituraUnica`, the mechanism already used when a page is loaded, which reads from a read-only snapshot. It starts after the save's transaction has ended, so this station holds no row locks while the comparison is read or while the message waits for a click. It gets its own `Aguarde`, since reading a whole page over a slow link can take a moment and the earlier wait window may still carry text about waiting for the other station.

The comparison is an aid, and its failure must not hide the conflict. If the read throws an `AppError`, or a `SilentCancel` because the next-year database has gone missing, `lePaginaNoBanco` returns nothing. The warning then lists the rows as it does today and adds that the stored codes could not be read. `EndProgram` is left to propagate, because it is a request to end the program, not a failed read.

A record that has disappeared undermines the last piece of advice. Saving again may keep failing for it, and since one failure rolls the whole page back, it would block the other changes too. I check every refused row for this, not just the ten listed, and when one is missing I add a sentence suggesting a reload if the refusal persists. I say "pode continuar" because the page query may filter rows that the update would still reach, so absence from the read is not proof of deletion.

The save itself needs some reshaping, because `salvaPagina` would otherwise hold the write loop, the comparison read and the reporting in one body. I move the loop into `gravaAtualizacoes`, which returns a `ResultadoGravacao` with the error texts and the conflicting rows. `gravaComEspera` can run its callable twice, and today the lambda clears three captured variables at the start of each attempt. Building the result inside the lambda gives each attempt a fresh one without that step.

The failure count becomes the sum of the two lists. That is the same number as before, because each caught failure increments `falhas` and goes into exactly one of `conflitos` or `erros`. Commit still happens only when the count is zero, rollback otherwise, and a key that matches no row still raises the same `DatabaseError`. The refusal message, its order before the conflict warning, and the single explanation per distinct reason also stay as they are.

I considered turning the warning into a question offering to reload, or merging the other station's codes into the grid. Both would make a decision or change data at a moment when the person only needs facts, and a modal question would alter how closing and changing pages behave after a failed save. Adding to the existing text keeps the flow intact: the save still returns false and the changes remain pending.

Tests should drive two stations against one row in each mode and look for both codes in the warning. They should also cover equal codes, a cleared code, a record deleted by the other station, and a lock still held, where the stored value must be the earlier one. With more than ten conflicts, the listing should still stop at ten with the count of the rest. After each case, the pending count must be unchanged and a second save must succeed once the other station is done, provided the record still exists.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "config/Arquivo.h"
 #include "config/Config.h"
@@ -36,6 +38,36 @@
     return "3" + semPontos.substr(0, 6);
 }
 
+int anoDaPagina(int ano, int pagina) { return ano + (pagina == kPaginaSeguinte ? 1 : 0); }
+
+// The records of a mode and year as the database holds them now: what a page loads, and
+// what a save refused by a conflict is compared with.
+Dataset consultaPagina(db::Conexao& con, Modo modo, int ano) {
+    switch (modo) {
+        case Modo::Receita: return con.query(sql::RECEITA);
+        case Modo::Deducao: return con.query(sql::DEDUZ);
+        case Modo::Despesa: break;
+    }
+    return con.query(sql::DESPESA,
+                     db::Parametros().set("DATAINI", Date{ano, 1, 1}).set("DATAFIM", Date{ano, 12, 31}));
+}
+
+// The page read again beside the grid, whose pending changes stay untouched. A snapshot
+// waits for no row another station holds. Nothing when it cannot be read: the conflict is
+// told all the same.
+std::optional<GradeRelacionamento> lePaginaNoBanco(db::Conexao& con, Interacao& ui, Modo modo, int pagina, int ano) {
+    Aguarde aguarde(ui);
+    try {
+        const db::LeituraUnica leitura(con);
+        GradeRelacionamento banco(modo, pagina);
+        banco.carrega(consultaPagina(con, modo, ano));
+        return banco;
+    } catch (const AppError&) {
+    } catch (const SilentCancel&) {
+    }
+    return std::nullopt;
+}
+
 std::string mensagemFalhas(std::size_t falhas) {
     const std::string n = std::to_string(falhas);
     return "Alteração Não Salva! " + n +
@@ -43,6 +75,33 @@
            "\rNenhuma alteração foi gravada; todas continuam pendentes.";
 }
 
+// The code the database holds for a row of the grid ("" when not related); nothing when
+// the record is not there any more.
+std::optional<std::string> contaNoBanco(const GradeRelacionamento& banco, const GradeRelacionamento& g,
+                                        std::size_t l) {
+    std::optional<std::size_t> linha;
+    if (g.modo() == Modo::Despesa) {
+        // The relation is the category's: any of its rows tells it.
+        const auto iguais = banco.comCodigo(g.codigo(l));
+        if (!iguais.empty()) linha = iguais.front();
+    } else {
+        // One FICHA may hold several deductions, told apart by their code.
+        linha = banco.localiza(g.valor(l, 1).asInt(), g.modo() == Modo::Deducao ? g.codigo(l) : std::string());
+    }
+    if (!linha) return std::nullopt;
+    return semBrancosFinais(banco.conta(*linha));
+}
+
+std::string textoConta(const std::string& conta) { return conta.empty() ? "sem código" : conta; }
+
+// The line under a conflicting row: the code pending on the page and the one stored.
+std::string comparaContas(const std::string& pendente, const std::optional<std::string>& gravada) {
+    const std::string m = "\r    Nesta página: " + textoConta(pendente) + "; no banco de dados: ";
+    if (!gravada) return m + "registro não encontrado";
+    if (*gravada == pendente) return m + "igual";
+    return m + textoConta(*gravada);
+}
+
 // How the person finds a row in the grid: the record and its code, or the category.
 std::string descreveLinha(const GradeRelacionamento& g, std::size_t l) {
     const std::string codigo = semBrancosFinais(g.codigo(l)), nome = semBrancosFinais(g.descricao(l));
@@ -51,23 +110,78 @@
 }
 
 // Two stations saving the same row is an everyday event in server mode, not a fault:
-// the person learns which rows and keeps every pending change.
+// the person learns which rows, with both codes of each, and keeps every pending change.
 // A wait that ran out reads as the same conflict (the server words both alike), with the
-// other station still holding its change.
-std::string mensagemConflito(const GradeRelacionamento& g, const std::vector<std::size_t>& linhas) {
+// other station still holding its change: the stored code is then the one before it.
+// `banco` is the page as read after the refusal; empty when it could not be read.
+std::string mensagemConflito(const GradeRelacionamento& g, const std::vector<std::size_t>& linhas,
+                             const std::optional<GradeRelacionamento>& banco) {
     constexpr std::size_t kListados = 10;
     const std::size_t n = linhas.size();
     std::string m = n == 1 ? std::string("Outra estação alterou ao mesmo tempo o registro abaixo, e a gravação foi recusada:\r")
                            : "Outra estação alterou ao mesmo tempo os " + std::to_string(n) +
                                  " registros abaixo, e a gravação foi recusada:\r";
-    for (std::size_t i = 0; i < n && i < kListados; ++i) m += "\r" + descreveLinha(g, linhas[i]);
+    bool falta = false;  // some record, listed or not, is not in the database any more
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t l = linhas[i];
+        std::optional<std::string> gravada;
+        if (banco) {
+            gravada = contaNoBanco(*banco, g, l);
+            if (!gravada) falta = true;
+        }
+        if (i >= kListados) continue;
+        m += "\r" + descreveLinha(g, l);
+        if (banco) m += comparaContas(semBrancosFinais(g.conta(l)), gravada);
+    }
     if (n > kListados) m += "\r... e mais " + std::to_string(n - kListados) + ".";
+    if (banco)
+        m += "\r\rO código do banco de dados é o que já está gravado: uma alteração que a outra estação ainda não "
+             "terminou de gravar não aparece acima.";
+    else
+        m += "\r\rNão foi possível ler agora os códigos gravados no banco de dados.";
     m += "\r\rNenhuma alteração desta página foi gravada; todas continuam pendentes.\r\r"
          "Se a outra estação ainda estiver gravando, espere que ela termine.\r"
          "Para ver o que a outra estação gravou, recarregue a página (passe para o outro exercício e volte, ou feche "
          "e abra a janela); as alterações pendentes desta página serão descartadas.\r"
          "Para gravar as suas alterações por cima das da outra estação, clique em \"Salvar\" novamente.";
+    // One missing record refuses the whole page again.
+    if (falta)
+        m += "\rCom um registro não encontrado no banco de dados, a gravação pode continuar sendo recusada; nesse "
+             "caso, recarregue a página.";
     return m;
+}
+
+// What became of a save: written whole when nothing failed, else not at all.
+struct ResultadoGravacao {
+    std::vector<std::string> erros;      // the reason of each refusal that is no conflict
+    std::vector<std::size_t> conflitos;  // first grid row of each update another station beat or holds
+    std::size_t falhas() const { return erros.size() + conflitos.size(); }
+};
+
+// Writes the updates in one transaction, trying them all so that every refusal is known.
+ResultadoGravacao gravaAtualizacoes(db::Conexao& con, Interacao& ui,
+                                    const std::vector<GradeRelacionamento::Atualizacao>& atualizacoes) {
+    Aguarde aguarde(ui);
+    return db::gravaComEspera(con, ui, [&](db::Transacao& transacao) {
+        ResultadoGravacao r;  // each attempt starts afresh
+        for (const auto& a : atualizacoes) {
+            try {
+                // A key that finds no row is refused as the dataset layer refuses it.
+                if (con.execute(a.sql, a.parametros) == 0)
+                    throw DatabaseError("Record not found or changed by another user");
+            } catch (const AppError& e) {
+                if (errors::ConflitoEntreEstacoes(e.what()))
+                    r.conflitos.push_back(a.linhas.front());
+                else
+                    r.erros.emplace_back(e.what());
+            }
+        }
+        if (r.falhas() == 0)
+            transacao.commit();
+        else
+            transacao.rollback();
+        return r;
+    });
 }
 
 }  // namespace
@@ -114,17 +228,7 @@
 }
 
 void EditorRelacionamento::carregaPagina(int pagina) {
-    const int ano = ano_ + (pagina == kPaginaSeguinte ? 1 : 0);
-    Dataset resultado;
-    switch (modo_) {
-        case Modo::Receita: resultado = conexaoDa(pagina).query(sql::RECEITA); break;
-        case Modo::Deducao: resultado = conexaoDa(pagina).query(sql::DEDUZ); break;
-        case Modo::Despesa:
-            resultado = conexaoDa(pagina).query(
-                sql::DESPESA, db::Parametros().set("DATAINI", Date{ano, 1, 1}).set("DATAFIM", Date{ano, 12, 31}));
-            break;
-    }
-    grade(pagina).carrega(resultado);
+    grade(pagina).carrega(consultaPagina(conexaoDa(pagina), modo_, anoDaPagina(ano_, pagina)));
     aplicaFiltro(grade(pagina));
     status_ = std::to_string(grade(pagina).linhas()) + texto::kRegistrosEncontrados;
 }
@@ -231,37 +335,9 @@
 bool EditorRelacionamento::salvaPagina(int pagina, bool perguntado) {
     GradeRelacionamento& g = grade(pagina);
     db::Conexao& con = conexaoDa(pagina);
-    const auto atualizacoes = g.atualizacoes();
-    std::size_t falhas = 0;
-    std::vector<std::string> erros;
-    std::vector<std::size_t> conflitos;  // first grid row of each update another station beat or holds
-    {
-        Aguarde aguarde(ui_);
-        db::gravaComEspera(con, ui_, [&](db::Transacao& transacao) {
-            falhas = 0;
-            erros.clear();
-            conflitos.clear();
-            for (const auto& a : atualizacoes) {
-                try {
-                    // A key that finds no row is refused as the dataset layer refuses it.
-                    if (con.execute(a.sql, a.parametros) == 0)
-                        throw DatabaseError("Record not found or changed by another user");
-                } catch (const AppError& e) {
-                    ++falhas;
-                    if (errors::ConflitoEntreEstacoes(e.what()))
-                        conflitos.push_back(a.linhas.front());
-                    else
-                        erros.emplace_back(e.what());
-                }
-            }
-            if (falhas == 0)
-                transacao.commit();
-            else
-                transacao.rollback();
-        });
-    }
+    const ResultadoGravacao r = gravaAtualizacoes(con, ui_, g.atualizacoes());
     g.atual = 0;
-    if (falhas == 0) {
+    if (r.falhas() == 0) {
         g.confirmaGravacao();
         if (!perguntado)
             ui_.mensagem(texto::kAtencao, pagina == kPaginaAtual ? texto::kSalvoAtual : texto::kSalvoSeguinte,
@@ -269,12 +345,15 @@
         return true;
     }
     // The refused-update explanations would end the program on a conflict: it gets its own.
-    if (!erros.empty()) ui_.mensagem(texto::kAtencao, mensagemFalhas(falhas), Icone::Aviso);
-    if (!conflitos.empty())
-        ui_.mensagem(texto::kAtencao, mensagemConflito(g, conflitos), Icone::Aviso);
+    if (!r.erros.empty()) ui_.mensagem(texto::kAtencao, mensagemFalhas(r.falhas()), Icone::Aviso);
+    if (!r.conflitos.empty()) {
+        // Read with the save's transaction over: no lock is held while the message waits.
+        const auto banco = lePaginaNoBanco(con, ui_, modo_, pagina, anoDaPagina(ano_, pagina));
+        ui_.mensagem(texto::kAtencao, mensagemConflito(g, r.conflitos, banco), Icone::Aviso);
+    }
     // One explanation per distinct reason: a trigger refusing thousands of rows is one cause.
     std::set<std::string> explicados;
-    for (const auto& e : erros)
+    for (const auto& e : r.erros)
         if (explicados.insert(e).second) TrataErroAtualizacao(e, ui_, consultas_);
     return false;
 }
